The optional texts and numbers of a message, such as the reply, filing, media and album members, have their short keys spelled out twice: once where `toJson()` writes them and once where `fromJson()` reads them. If the two spellings ever drift apart, nothing fails, because the lenient reader treats the missing key as an unset field and the value is quietly lost. Please state the pairing of key and field once for these members, and have both directions rely on it. The stored form must stay exactly as it is, including key order, and reading must give the same messages as today.

`toJson()` writes nineteen optional members one call at a time, from "ab" for `albumId()` to "ep" for `parentWire()`. `fromJson()` then has nineteen matching statements that read the same keys back. Each key therefore stands as a string literal in two functions, and each time it is tied by hand to a field: to a getter or data member on the writing side, and to a setter or data member on the reading side.

The two lists do not even run in the same order. The writer puts "sz" between "mn" and "mkey", while the reader takes "sz" first, ahead of the album keys, and reads "mn" and "mkey" much later. Comparing the two sides means hunting for each key, so a missing or misspelled one is easy to overlook in review.

What makes this worth fixing is that a mistake stays silent. `jsonread::textAt` gives none for a missing member, and so does `jsonread::number` when `member` finds nothing. If "ffa" were written but "faf" were read, `filedFromAccount` would come back unset after a restart, with no exception and no compile error. Two optional texts swapped on one side would be just as quiet, because their types are identical.

I want one description per member that holds the key, the getter and the setter. `Message` already offers a public getter and setter for each of these fields, so a small struct template over the value type is enough. Its instances for `QString` and `qint64` cover the sixteen texts and the three numbers "ai", "an" and "sz". Because the accessor types are part of the struct, pairing a text getter with a number setter does not compile.

The obvious first idea is one flat table for all nineteen, but the order of the written keys rules out a single loop in `toJson()`. The optional members are interleaved with others: "vo", "vd" and "st" come after the album keys, "rr" stands between "sid" and "rt", and "mk" stands between "rx" and "bid". `Json` is nlohmann's `ordered_json`, so one pass over all optional members would move keys in the stored text. I treat that order as part of the format.

So I describe the members in groups, where each group is a run that is written without anything in between. There are seven: album, wire, reply, filing, reaction, media and echo. `toJson()` writes each group at the place where its keys stand now, and the flags and the enum indices keep their own lines around them. The reaction group holds only "rx", because the flags stand before it and "mk" stands after it.

A table of every member, with write and read functions in each row, would also take in the flags, the enums and the forward count. I decide against it. Those members follow different rules: flags other than "sys" are always written, the status is an int index, and the forward count uses two keys. Such a table would need several kinds of writer and some rows without a reader. The optional texts and numbers share one rule in each direction, and that is what makes a common description simple.

The receipt times "rts" and "sns" also hold optional values, but they go through `timeOrNull`, which writes null instead of leaving the key out. On reading, `receiptAt` applies a legacy rule when the key is missing. They do not belong in these groups, because a missing receipt key does not simply mean an unset field. `sentAt` stays out too, since the header documents that it falls back to `t`.

Each group is a constexpr `std::tuple`, because the album and media groups mix texts with numbers. `std::apply` with a comma fold visits the entries from left to right, so "ab", "ai" and "an" are written in that order. The writer passes the key and the getter's result to the existing `putOptional`, so its handling of set and unset values applies as before. The reader has one overload for texts and one for numbers, with the same `jsonread` calls as now. The only new include is `<tuple>`.

One detail on the reading side is worth checking. Today `m_wireId` and `m_senderId` are assigned directly, while the rare fields go through setters. With the description, both go through `setWireId` and `setSenderId`, which only move the value into the same members. For the rare fields, `setRare` still returns early when the part is null and the value is unset, so reading a plain text message still allocates no shared block.

The reading order changes as well: the media size is now read after the album and filing members. That is harmless, because each of these setters touches only its own field and none of the reads depends on another optional member. The comment about the album numbers, which says that fractions are truncated and that `hasAlbumKeys()` judges the three keys later, moves to the album group, since that is where the keys now stand.

As an example, take a message whose `replyToText` is an empty text and whose `replyToWire` is "w7". Under the present lines it writes "rt" as "" and "rw" as "w7", right after "rr". Under the new lines the reply group makes the same two `putOptional` calls at the same place, so the output is identical. Reading it back gives a set but empty text and "w7" either way.

As a second example, take an input with "ab" as the number 7, "ai" as 1.7 and "an" as 3. Today `textAt` rejects the 7, so `albumId` is unset, while `number` truncates 1.7 to 1 and gives 3 for the count. The new overloads pick the same helpers by the member's type and give the same three results. A null or a wrongly typed value in any of the nineteen keys still reads as unset.

A test should pin the serialised text of a message with all nineteen fields set to distinct values, so that both the keys and their order are fixed. Distinct values matter, because a swapped pair would otherwise pass. Reading that text back and comparing each field then covers the setters. I also want a case with none of them set, to show that no optional key appears, and one with an empty text, to keep empty and unset apart.

@@ -2,7 +2,9 @@
  * Converts messages to and from their short-key JSON form and manages the shared block of rarely
  * set fields. toJson() omits most unset members but writes receipt times even when unset, as null;
  * fromJson() depends on that to tell a known absence from older data without the key. Reading goes
- * through the lenient json_read helpers, so bad members become defaults. Reactions by person,
+ * through the lenient json_read helpers, so bad members become defaults. Optional texts and numbers
+ * that simply read as unset when missing are described once, in the member groups below, and both
+ * directions use that description. Reactions by person,
  * reader and delivery sets, labels, link preview, media path and the media-gone flag are not part
  * of this form.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace velkani {
 
@@ -77,6 +80,82 @@
     if (jsonread::member(map, key))
         return timeAt(map, key);
     return legacy ? std::optional<qint64>(0) : std::nullopt;
+}
+
+// One optional member of the JSON form: its key and the accessors of the field it holds. Left out
+// when unset, and unset when missing or of the wrong type.
+template <typename T> struct OptionalMember {
+    const char* key;
+    const std::optional<T>& (Message::*get)() const;
+    void (Message::*set)(std::optional<T>);
+};
+using TextMember = OptionalMember<QString>;
+using NumberMember = OptionalMember<qint64>;
+
+// Each group is a run of members that toJson() writes one after the other. The order within a group
+// is the order of the stored keys, so a new member goes where its key shall stand. A new group has
+// to be named in both toJson() and fromJson().
+
+// Index and count are stored as read, with fractions truncated and no range check against each
+// other; hasAlbumKeys() judges the three keys together later.
+constexpr std::tuple kAlbumMembers {
+    TextMember { "ab", &Message::albumId, &Message::setAlbumId },
+    NumberMember { "ai", &Message::albumIdx, &Message::setAlbumIdx },
+    NumberMember { "an", &Message::albumN, &Message::setAlbumN },
+};
+
+constexpr std::tuple kWireMembers {
+    TextMember { "w", &Message::wireId, &Message::setWireId },
+    TextMember { "sid", &Message::senderId, &Message::setSenderId },
+};
+
+constexpr std::tuple kReplyMembers {
+    TextMember { "rt", &Message::replyToText, &Message::setReplyToText },
+    TextMember { "rw", &Message::replyToWire, &Message::setReplyToWire },
+};
+
+constexpr std::tuple kFilingMembers {
+    TextMember { "ffl", &Message::filedFromLabel, &Message::setFiledFromLabel },
+    TextMember { "ffa", &Message::filedFromAccount, &Message::setFiledFromAccount },
+    TextMember { "ffc", &Message::filedFromChat, &Message::setFiledFromChat },
+    TextMember { "rfw", &Message::refWire, &Message::setRefWire },
+};
+
+constexpr std::tuple kReactionMembers {
+    TextMember { "rx", &Message::reaction, &Message::setReaction },
+};
+
+constexpr std::tuple kMediaMembers {
+    TextMember { "bid", &Message::blobId, &Message::setBlobId },
+    TextMember { "ct", &Message::contentType, &Message::setContentType },
+    TextMember { "mn", &Message::mediaName, &Message::setMediaName },
+    NumberMember { "sz", &Message::mediaSize, &Message::setMediaSize },
+    TextMember { "mkey", &Message::mediaKey, &Message::setMediaKey },
+};
+
+constexpr std::tuple kEchoMembers {
+    TextMember { "en", &Message::echoTag, &Message::setEchoTag },
+    TextMember { "ep", &Message::parentWire, &Message::setParentWire },
+};
+
+template <typename Group> void putGroup(Json& j, const Message& m, const Group& group)
+{
+    std::apply([&](const auto&... member) { (putOptional(j, member.key, (m.*member.get)()), ...); }, group);
+}
+
+void readMember(Message& m, const Json& map, const TextMember& member)
+{
+    (m.*member.set)(jsonread::textAt(map, member.key));
+}
+
+void readMember(Message& m, const Json& map, const NumberMember& member)
+{
+    (m.*member.set)(jsonread::number(jsonread::member(map, member.key)));
+}
+
+template <typename Group> void readGroup(Message& m, const Json& map, const Group& group)
+{
+    std::apply([&](const auto&... member) { (readMember(m, map, member), ...); }, group);
 }
 
 } // namespace
@@ -122,36 +201,25 @@
     j["dts"] = timeOrNull(m_deliveredAt);
     j["rts"] = timeOrNull(m_readAt);
     j["sns"] = timeOrNull(m_seenAt);
-    putOptional(j, "ab", albumId());
-    putOptional(j, "ai", albumIdx());
-    putOptional(j, "an", albumN());
+    putGroup(j, *this, kAlbumMembers);
     j["vo"] = m_viewOnce;
     j["vd"] = m_viewed;
     j["st"] = static_cast<int>(m_status);
-    putOptional(j, "w", m_wireId);
-    putOptional(j, "sid", m_senderId);
+    putGroup(j, *this, kWireMembers);
     j["rr"] = m_readReceiptSent;
-    putOptional(j, "rt", replyToText());
-    putOptional(j, "rw", replyToWire());
+    putGroup(j, *this, kReplyMembers);
     // Both keys are written so that forwardHopsOfWire() can still fall back to "fwd" and report
     // one hop where no usable "fwdn" exists.
     if (m_forwardHops > 0) {
         j["fwd"] = true;
         j["fwdn"] = m_forwardHops;
     }
-    putOptional(j, "ffl", filedFromLabel());
-    putOptional(j, "ffa", filedFromAccount());
-    putOptional(j, "ffc", filedFromChat());
-    putOptional(j, "rfw", refWire());
+    putGroup(j, *this, kFilingMembers);
     j["del"] = m_deleted;
     j["ed"] = m_edited;
-    putOptional(j, "rx", reaction());
+    putGroup(j, *this, kReactionMembers);
     j["mk"] = static_cast<int>(m_mediaKind);
-    putOptional(j, "bid", blobId());
-    putOptional(j, "ct", contentType());
-    putOptional(j, "mn", mediaName());
-    putOptional(j, "sz", mediaSize());
-    putOptional(j, "mkey", mediaKey());
+    putGroup(j, *this, kMediaMembers);
     // Expiry, the system flag and permissions are written only when not default; fromJson()
     // restores the same defaults for missing keys.
     if (m_expiresAt != 0)
@@ -160,8 +228,7 @@
         j["sys"] = true;
     if (m_perms != 0)
         j["pm"] = m_perms;
-    putOptional(j, "en", echoTag());
-    putOptional(j, "ep", parentWire());
+    putGroup(j, *this, kEchoMembers);
     return j;
 }
 
@@ -189,30 +256,16 @@
 
     m.m_expiresAt = numberAt(map, "exp", 0);
     m.m_perms = numberAt(map, "pm", 0);
-    // Unset values passed to these setters leave the rare part null, so reading a plain text
-    // message allocates no block.
-    m.setMediaSize(jsonread::number(jsonread::member(map, "sz")));
-    m.setAlbumId(jsonread::textAt(map, "ab"));
-    // Index and count are stored as read, with fractions truncated and no range check against each
-    // other; hasAlbumKeys() judges the three keys together later.
-    m.setAlbumIdx(jsonread::number(jsonread::member(map, "ai")));
-    m.setAlbumN(jsonread::number(jsonread::member(map, "an")));
-
-    m.m_wireId = jsonread::textAt(map, "w");
-    m.m_senderId = jsonread::textAt(map, "sid");
-    m.setReplyToText(jsonread::textAt(map, "rt"));
-    m.setReplyToWire(jsonread::textAt(map, "rw"));
-    m.setFiledFromLabel(jsonread::textAt(map, "ffl"));
-    m.setFiledFromAccount(jsonread::textAt(map, "ffa"));
-    m.setFiledFromChat(jsonread::textAt(map, "ffc"));
-    m.setRefWire(jsonread::textAt(map, "rfw"));
-    m.setReaction(jsonread::textAt(map, "rx"));
-    m.setBlobId(jsonread::textAt(map, "bid"));
-    m.setContentType(jsonread::textAt(map, "ct"));
-    m.setMediaName(jsonread::textAt(map, "mn"));
-    m.setMediaKey(jsonread::textAt(map, "mkey"));
-    m.setEchoTag(jsonread::textAt(map, "en"));
-    m.setParentWire(jsonread::textAt(map, "ep"));
+
+    // Unset values passed to the setters leave the rare part null, so reading a plain text message
+    // allocates no block.
+    readGroup(m, map, kAlbumMembers);
+    readGroup(m, map, kWireMembers);
+    readGroup(m, map, kReplyMembers);
+    readGroup(m, map, kFilingMembers);
+    readGroup(m, map, kReactionMembers);
+    readGroup(m, map, kMediaMembers);
+    readGroup(m, map, kEchoMembers);
 
     // Set directly, since the helper's result already lies between 0 and 999.
     m.m_forwardHops = forwardHopsOfWire(map);
